When a download fails because the server's answer does not fit the request, the error holds only the fixed Spanish sentence. A log or the verbose terminal therefore cannot tell a proxy that ignores the offset from a truncated body or an odd status. Please give these failures a technical cause: an invalid range answer, an unexpected status, a body longer than allowed, and a body that ends early. The cause should state what arrived and what was expected, and text taken from the server must stay bounded. Messages, fault kinds and file handling must not change.

`Error` has a `cause` field for the technical origin of a failure. It is meant for logs and the verbose terminal, while the page shows only the message. The client's own errors already fill it with libcurl's code and text. The errors that `DownloadWriter` builds when it rejects an answer do not: they go through `fail` with a bare string, or through the `Error` constructor that takes only a message, so `cause` stays empty.

The details are known at exactly those points and then lost. In `on_head`, the 206 branch compares the `Content-Range` sent by the server with the `expected` string and discards both when they differ. The last `else` branch knows `head.status` but reports only "Respuesta de descarga inesperada". In `on_body`, `longer` and `body_end()` are at hand when the body runs too far, and in `finish` the same holds for `length_` and `body_end()` when it stops short. Since two different range problems share one sentence, the message alone cannot even tell which check failed.

I want to keep the sentences as they are and attach the cause with `Error::with_cause`. Putting numbers into the message would change what the player reads and would break comparisons, because `operator==` on `Error` compares the message and the HTTP status. It ignores the cause, so code that compares these errors by value gets the same result as before. I also leave `http_status` unset for the unexpected status: that field is reserved for HTTP status failures and takes part in equality, so filling it would change more than the diagnostics.

The two range failures share a sentence and a format, so one helper, `invalid_range`, can build both errors. It takes the header text that was sent and a description of what was expected: either the exact range, or the whole file when no range was requested. The two length failures also need one format, so `length_cause` takes the offset where the body started, the offset it reached and the offset where it should end. Both are free functions, because they need nothing from the writer beyond these values.

For example, take a file of 1000 bytes resumed at offset 400, where the server answers 206 with `bytes 0-999/1000`. Today the result is the range sentence with an empty cause. With the new code the sentence is the same and the cause reads `HTTP 206: Content-Range "bytes 0-999/1000", expected bytes 400-999/1000`. If the range is right but the body stops cleanly after 300 bytes, `finish` still says "Descarga interrumpida; se reanudará al reintentar", and the cause becomes `body from offset 400 reached offset 700, expected 1000`.

The end offset has to come from `body_end()` and not from `inputs_.size`. When the request asks only for the bytes before the held tail, the body must end where that tail begins, so quoting the declared size would be misleading. The start must be `offset_` as it stands when the error is built, because a 200 answer resets it to 0. For a body that is too long, `longer` counts the block that crossed the limit, so the number is where the writer gave up and not the full length the server would have sent.

The header is the only server-controlled text that enters a cause. I quote the value `visible_text` returns, which is also the value the comparison uses, and cut it to 100 bytes. The longest range this code can expect is shorter than that, so a well-formed value is never cut. `visible_text` probably returns an empty view for a missing header and for one with control characters, which I should confirm; the helper reports an empty value as having no readable `Content-Range`.

Tests should check the cause explicitly, since equality on `Error` does not look at it. Useful cases are a wrong range, a 206 to a request without a range, a missing `Content-Range`, an overlong header value, a status such as 204, and bodies that are too long and too short. One case with a held tail should pin the expected end offset. Each should also assert that the message and the `DownloadFault` are the same as today.

@@ -62,6 +62,31 @@
     return *value;
 }
 
+// The error for a 206 answer that is not the one asked for. Its cause quotes
+// the Content-Range sent (as `visible_text` gives it) up to a bounded length,
+// and names what was expected.
+Error invalid_range(std::string_view sent, std::string_view expected) {
+    constexpr std::size_t max_quoted_bytes = 100;
+    std::string cause = "HTTP 206: ";
+    if (sent.empty()) {
+        cause += "no readable Content-Range";
+    } else {
+        cause += "Content-Range \"";
+        cause += sent.substr(0, max_quoted_bytes);
+        cause += '"';
+    }
+    cause += ", expected ";
+    cause += expected;
+    return Error::with_cause("El servidor devolvió un rango de descarga inválido", std::move(cause));
+}
+
+// The cause of a body of the wrong length, in offsets of the local file:
+// where the body began, how far it came and where it had to end.
+std::string length_cause(std::uint64_t begin, std::uint64_t reached, std::uint64_t end) {
+    return "body from offset " + std::to_string(begin) + " reached offset " + std::to_string(reached) +
+           ", expected " + std::to_string(end);
+}
+
 class Sha256Check final : public BodyCheck {
 public:
     explicit Sha256Check(std::string_view expected) : expected_(expected) {}
@@ -128,15 +153,17 @@
             offset_ = 0;
             head_end_.reset();
         } else if (head.status == 206) {
+            const std::string_view sent = visible_text(head.header("Content-Range"));
             if (!ranged) {
-                return refuse(DownloadFault::server, fail("El servidor devolvió un rango de descarga inválido"));
+                return refuse(DownloadFault::server, fail(invalid_range(sent, "the whole file")));
             }
             const std::string expected = "bytes " + std::to_string(offset_) + "-" +
                                          std::to_string(body_end() - 1) + "/" + std::to_string(inputs_.size);
-            if (visible_text(head.header("Content-Range")) != expected)
-                return refuse(DownloadFault::server, fail("El servidor devolvió un rango de descarga inválido"));
+            if (sent != expected) return refuse(DownloadFault::server, fail(invalid_range(sent, expected)));
         } else {
-            return refuse(DownloadFault::server, fail("Respuesta de descarga inesperada"));
+            return refuse(DownloadFault::server,
+                          fail(Error::with_cause("Respuesta de descarga inesperada",
+                                                 "HTTP " + std::to_string(head.status) + ", expected 200 or 206")));
         }
         if (offset_ > 0) {
             if (auto hashed = hash_prefix(); !hashed) return refuse(DownloadFault::local, hashed);
@@ -184,7 +211,9 @@
             tell_file_length(inputs_, 0);
             if (auto closed = file_.close(); !closed) return refuse(DownloadFault::local, closed);
             if (auto removed = remove_local(inputs_); !removed) return refuse(DownloadFault::local, removed);
-            return refuse(DownloadFault::server_bytes, fail("La descarga excede el tamaño declarado"));
+            return refuse(DownloadFault::server_bytes,
+                          fail(Error::with_cause("La descarga excede el tamaño declarado",
+                                                 length_cause(offset_, longer, body_end()))));
         }
         if (inputs_.rate_limit != nullptr &&
             !inputs_.rate_limit->take(block.size(), [this] { return inputs_.stop.any(); })) {
@@ -215,7 +244,9 @@
             return std::unexpected(DownloadFailure{.error = std::move(error), .fault = fault, .resumed_from = offset_});
         };
         if (length_ != body_end()) {
-            return failed(DownloadFault::server, Error("Descarga interrumpida; se reanudará al reintentar"));
+            return failed(DownloadFault::server,
+                          Error::with_cause("Descarga interrumpida; se reanudará al reintentar",
+                                            length_cause(offset_, length_, body_end())));
         }
         if (head_end_) {
             // The bytes before the tail are all there: the tail completes the file.
